When two model loads overlap and the one asked for later has already finished, the earlier load can still fail loudly. `load` throws its error to the caller, who may then report a failure although the model the user chose last is working. If the earlier load failed on a GPU, it also goes on to build the model on the CPU, only for it to be dropped.

A load that has already lost to a later choice should return false when it fails, just as it does when it succeeds, and should not start the CPU attempt. Other failures must still throw.

Overlapping loads are ordered by ticket. Each call to `load` with a valid model name draws one from `_load_tickets` before the slow work, and a load that has built its model compares its own ticket with `_loaded_ticket` under `_model_mu`. If its ticket is lower, a later choice finished first and the older model is dropped. That rule is sound, but it only applies to a load that reaches the comparison with a model in hand.

A load that fails never gets that far. Without a GPU, the catch block rethrows at `if (!gpu) throw;`. With a GPU, the block goes on to a second attempt on the CPU, and an exception from that attempt leaves `load` directly. Neither path asks whether a later load has already won. Whether the caller gets false or an exception therefore depends on how the losing load ended, although the outcome for the user is the same: the later model is in use.

Take load A with ticket 1 and load B with ticket 2, on a machine without a GPU. B finishes first, so `_loaded_ticket` is 2. A's loader then throws "bad file". Today `gpu` is empty, so the exception reaches A's caller, who probably shows an error over a model that is ready. With the new check, 1 is compared with 2 inside the catch block, the failure is written to the log, and A returns false.

With a GPU the waste is greater. Suppose A's GPU attempt throws "out of memory" after B has recorded ticket 2. Today A switches to "cpu" and "int8" and loads the whole model again, possibly taking a lot of memory and time. If that works, the final comparison drops the result; if it fails, the caller gets the CPU's error. With the check at the top of the catch block, A returns false before the second attempt starts, and before the warning that announces a CPU load which would no longer happen.

One check there is not enough, because the CPU attempt is slow too. B may still be loading when A's GPU attempt fails and may finish while A is on the CPU. The second attempt therefore needs its own try block that asks the same question again when it fails. If A has not lost, a bare `throw` in the inner handler passes on the CPU's exception, which is also what reaches the caller today.

I put the question in a local lambda, `lost_anyway`, because both failure paths need the same comparison and the same log line. It takes `_model_mu` to read `_loaded_ticket` and releases it before logging. The comparison before publishing stays written out, since that block already holds the mutex, which is not recursive, and the lock has to cover the swap as well. A comment there explains the repetition so that nobody merges the two and causes a deadlock.

The call to `_loader` and the test for an empty result currently appear twice. Wrapping the second pair in a try block would make that repetition harder to read, so I move both into a small `build` lambda. It captures `compute` by reference, so the second call uses "int8" once the catch block has set it. The message for a loader that returns no model stays the same, and such a result still counts as a failure that can lead to the CPU attempt.

I considered comparing the ticket with `_load_tickets`, which would let an older load give up as soon as a newer one is asked for. That goes too far: the newer load may itself fail, and the comment beside the ticket says that an older one still under way can then win. Only a recorded ticket proves that a later choice succeeded. So if A fails while B is still loading, A still throws, because at that moment it has not lost.

A load that fails on its own is unaffected. If a model is loaded with ticket 1 and a later call with ticket 2 fails, 2 is not below 1, so `lost_anyway` returns false and the exception goes out as before. The swallowed failure is logged as a warning with its reason, so a broken model folder or driver can still be diagnosed. Callers already have to handle false, since an overtaken load that succeeds returns it, but it is worth checking that none of them treats false as an error to show.

Tests should use a loader that blocks until released, so that the order is fixed. One case holds A, lets B finish, then makes A's GPU attempt throw; it should expect false, B still loaded, and no call of the loader for A with "cpu". A second case lets B finish during A's CPU attempt and then makes that attempt throw, again expecting false. A third makes a lone load fail on both devices and expects the CPU's exception. A fourth fails A while B is still loading and expects A to throw.

@@ -1,6 +1,7 @@
 /*
  * Holds the loaded speech model and the spoken language, and turns audio samples into text with
- * them. `load` builds a model without holding a lock and publishes it only at the end; each
+ * them. `load` builds a model without holding a lock and publishes it only at the end; a load
+ * that a later one has overtaken is dropped, whether its model was built or failed. Each
  * recognition first takes its own shared pointer, so a swap or an unload never pulls the model
  * from under it. A finished recording goes through `transcribe`, which feeds a PartRecognizer
  * built on this holder, while `options_for` turns settings, language and dictionary into the
@@ -115,6 +116,18 @@
   // Drawn before the slow work, so tickets follow the order of asking, not of finishing. A load
   // that throws never records its ticket, so an older one still under way can win.
   const std::uint64_t ticket = ++_load_tickets;
+  // Asked when an attempt has failed. Once a load asked for later has recorded its ticket, this
+  // one has lost whatever its own outcome, so the failure goes to the log and not to the caller,
+  // who would report it over the later choice. Takes `_model_mu`: never call it with that lock
+  // held.
+  const auto lost_anyway = [&](const std::exception& e) {
+    {
+      std::lock_guard lock(_model_mu);
+      if (ticket >= _loaded_ticket) return false;
+    }
+    log_api().warning("Model %s failed after a later choice had loaded; dropped: %s", name, e.what());
+    return true;
+  };
   std::optional<ComputeDevice> gpu = _gpu ? _gpu() : std::nullopt;
   // A GPU gets 16-bit weights, which GPUs serve best; the CPU keeps 8-bit ones.
   std::string device = gpu ? gpu->backend : "cpu";
@@ -122,13 +135,22 @@
   log_api().info("Loading whisper model %s (%s/%s)", name, device, compute);
   if (!_loader) throw std::runtime_error("no speech model loader");
   const std::string dir = (app_paths().models_dir / name).string();
+  // One attempt on `target`, with `compute` as it is at the call. A loader that gives no model has
+  // failed as much as one that throws.
+  const auto build = [&](const std::string& target) {
+    std::shared_ptr<SpeechModel> built = _loader(dir, target, compute);
+    if (!built) throw std::runtime_error("the speech model " + name + " could not be built");
+    return built;
+  };
   // The loaded model keeps serving while this one loads, and stays when this one fails.
   std::shared_ptr<SpeechModel> model;
   std::optional<std::string> fallback;
   try {
-    model = _loader(dir, gpu ? gpu->id : "cpu", compute);
-    if (!model) throw std::runtime_error("the speech model " + name + " could not be built");
+    model = build(gpu ? gpu->id : "cpu");
   } catch (const std::exception& e) {
+    // Asked before the CPU is tried, so that an overtaken load does not build a second time only
+    // to be dropped.
+    if (lost_anyway(e)) return false;
     // Without a GPU there is nothing to fall back to. Throwing here leaves the holder untouched,
     // as no member but the ticket counter has changed yet.
     if (!gpu) throw;
@@ -141,13 +163,20 @@
     device = "cpu";
     compute = "int8";
     log_api().info("Loading whisper model %s (%s/%s)", name, device, compute);
-    model = _loader(dir, device, compute);
-    if (!model) throw std::runtime_error("the speech model " + name + " could not be built");
+    try {
+      model = build(device);
+    } catch (const std::exception& cpu_error) {
+      // The later choice may have finished during this second attempt, so the question is asked
+      // again. The bare `throw` passes on the CPU's failure, not the GPU's.
+      if (lost_anyway(cpu_error)) return false;
+      throw;
+    }
   }
   {
     std::lock_guard lock(_model_mu);
     // Example: load A draws 1 and B draws 2. B ends first and records 2; A then finds 1 < 2 and is
-    // dropped.
+    // dropped. `lost_anyway` makes the same comparison after a failed attempt; it is written out
+    // here because this lock is already held and must cover the swap as well.
     if (ticket < _loaded_ticket) {
       // A later choice finished first: it stays.
       log_api().info("Model %s loaded after a later choice; dropped", name);
